The maps this test builds by hand, meaning the post's file reference and share, the peer notice and the forwarded frame, wrap every key in `text(...)`. That buries the content in nested braces. The peer description also takes host and service as separate byte arguments, although both callers pass the pair from one backend, so arguments of the same type are easy to swap. The swap of users in a frame is explained deep inside the routing loop, away from the notice it should be compared with. Please make these messages easier to read and harder to get wrong, with the same keys, values and order as today.

The test plays the network between two backends, so it has to build several CBOR maps itself: the post's `file` and `share` fields, the peer notice and the frame that `route` hands on. Each is written with `ds::map_value` and entries whose key is `text("...")`. A `ds::Map` can hold keys of any kind, so the key has to be a `ds::Value`, but in these maps it is always text. The wrapper therefore tells the reader nothing and makes the nested cases hard to follow. The `share` line is the worst: two `map_value` calls and two wrapped keys for one user flag.

The second weakness is the signature of `peer_value`. It takes `luid`, `ruid`, `rhid` and `rsid`, all `const ds::Bytes&`, in a row. The compiler accepts them in any order, and a mistake would only surface as a message that goes to the wrong place or to nobody. Both callers already have the host and service in one object: `notice` passes `remote.host, remote.service` and the frame passes `from.host, from.service`. Neither caller mixes the host of one backend with the service of another.

For the keys I add a small function, `text_map`, that takes pairs of `std::string` and `ds::Value` and returns the map value. I use `std::string` rather than `const char*` because one key is computed: the hex form of `b.id.uid` in `share`. The entries go in through an initializer list, so a call keeps the shape of the map it describes. The function appends the pairs in the order given, which matters because maps keep insertion order and compare with it.

A `std::map` parameter would look similar at the call site, but it would sort the keys. The `file` entries would then come out in alphabetical order whatever the call says, and the peer description would start with `luid`, `protocol`, `rhid`. I do not want a readability change to alter any bytes, least of all in the post, whose root is the SHA-256 digest of its hashable view. An initializer list of pairs avoids the question.

For the peer description I replace the two byte arguments with `const Backend& remote` and read `remote.host` and `remote.service` inside. The two user arguments stay separate. The frame takes them from the peer record that the sender addressed, not from the backends, and this is what makes the reply address follow the request. Taking `from.id.uid` instead would probably give the same bytes in this test, but it would hide a sender that fills in the wrong user, so I leave that behaviour alone.

The frame itself moves out of `route` into a function next to `notice`. Both are maps with a `type` and a `peer`, and the interesting difference is who is `luid` and who is `ruid`. A notice uses the local and remote users directly; a frame uses the target's users exchanged. With the two side by side, and the explanation attached to the frame, that difference can be checked at a glance. The loop in `route` is then left with finding the host, pushing and acknowledging.

Take a `file` reference with the name `holiday.mp4` and the type `video/mp4`. The present lines give a map of three text keys, `hash`, `name`, `type`, in that order, each with a text value. The new lines pass the same three pairs to `text_map`, which wraps each key with `text` and appends it, so the resulting value is equal. The encoding and therefore the root do not move.

Now take a send from a to b, where the target has `luid` a and `ruid` b. The present code pushes a frame whose peer has `luid` b, `ruid` a, the host and service of a, the protocol `tessra` and no `online` entry. The new code passes `target.ruid`, `target.luid`, the sending backend and `std::nullopt`, which produces the same five entries. For a notice, `online` is given as `true`; `ds::map_set` appends it because no entry of that name exists yet, so it stays last, as it is with the present `push_back`.

Copying deserves a look, since `data` may be a large chunk. Today the payload is copied into the braced list and again into the vector, because elements of an initializer list cannot be moved from. With `text_map` it is copied into the pair and then into the map entry, so there is no additional copy of the bytes. The pairs and the initializer list call for `<utility>` and `<initializer_list>`, which I include directly.

No new case is needed. The behaviour to pin down is that b receives a's post and that b's requests find their way back to a, and a test that shares a post and fetches its file depends on each of these maps. A wrong key, a wrong host or an unswapped pair of users would probably stop it from completing. All its checks stay as they are.

@@ -3,6 +3,9 @@
 // backend start does it, and joined by an in-process
 // "peer.send": a document shared by one names a file that the other fetches.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "document-store/render_sqlite.h"
 #include "document-store/testing/edit_test_fixture.h"
@@ -21,6 +24,13 @@
 using ds::testing_fixture::Ed25519Keys;
 using ds::testing_fixture::Identity;
 using quor::testing::KeySigner;
+
+// A map value whose keys are all text, with its entries in the order given.
+ds::Value text_map(std::initializer_list<std::pair<std::string, ds::Value>> entries) {
+  ds::Map m;
+  for (const auto& [key, value] : entries) m.push_back({text(key), value});
+  return ds::map_value(std::move(m));
+}
 
 // "post": a title and a file reference {hash, name, type}.
 ds::TypeSpec post_spec() {
@@ -169,9 +179,8 @@
     ds::Document doc = ds::testing_fixture::jdoc(R"({"_type":"post","write":{"*":"any"}})");
     doc.set("title", ds::text_value("holiday"));
     doc.set("time", ds::int_value(100));
-    doc.set("file", ds::map_value({{text("hash"), text(file.hash)}, {text("name"), text(file.name)},
-                                   {text("type"), text(file.type)}}));
-    doc.set("share", ds::map_value({{text("users"), ds::map_value({{text(ds::to_hex(b.id.uid)), ds::bool_value(true)}})}}));
+    doc.set("file", text_map({{"hash", text(file.hash)}, {"name", text(file.name)}, {"type", text(file.type)}}));
+    doc.set("share", text_map({{"users", text_map({{ds::to_hex(b.id.uid), ds::bool_value(true)}})}}));
     doc.set("uid", ds::bytes_value(a.id.uid));
     ds::Bytes bytes = ds::hashable_view(doc).value();
     ds::Hash32 root = ds::sha256_digest(bytes);
@@ -191,18 +200,28 @@
 
  private:
   ds::Value notice(const Backend& local, const Backend& remote) {
-    return ds::map_value({{text("type"), text("peer")},
-                          {text("peer"), peer_value(local.id.uid, remote.id.uid, remote.host, remote.service, true)}});
-  }
-  // The fields are seen from the receiving side: luid is its own user, and ruid, rhid and rsid
-  // belong to the other. Notices carry "online"; frames leave it out.
-  static ds::Value peer_value(const ds::Bytes& luid, const ds::Bytes& ruid, const ds::Bytes& rhid,
-                              const ds::Bytes& rsid, std::optional<bool> online) {
-    ds::Map m{{text("luid"), ds::bytes_value(luid)}, {text("ruid"), ds::bytes_value(ruid)},
-              {text("rhid"), ds::bytes_value(rhid)}, {text("rsid"), ds::bytes_value(rsid)},
-              {text("protocol"), text("tessra")}};
-    if (online) m.push_back({text("online"), ds::bool_value(*online)});
-    return ds::map_value(std::move(m));
+    return text_map({{"type", text("peer")}, {"peer", peer_value(local.id.uid, remote.id.uid, remote, true)}});
+  }
+  // What the receiver gets when `from` sends data to target. The users swap places for the
+  // receiver. When a sends to b, the target has luid a and ruid b; b gets luid b and ruid a, with
+  // a's host and service, so its answer finds the way back.
+  static ds::Value frame(const Backend& from, const quor::PeerRecord& target, const ds::Value& data) {
+    return text_map({{"type", text("frame")},
+                     {"peer", peer_value(target.ruid, target.luid, from, std::nullopt)},
+                     {"data", data}});
+  }
+  // The fields are seen from the receiving side: luid is its own user, ruid is the other user, and
+  // rhid and rsid are the host and service of remote, the other backend. Notices carry "online";
+  // frames leave it out.
+  static ds::Value peer_value(const ds::Bytes& luid, const ds::Bytes& ruid, const Backend& remote,
+                              std::optional<bool> online) {
+    ds::Value peer = text_map({{"luid", ds::bytes_value(luid)},
+                               {"ruid", ds::bytes_value(ruid)},
+                               {"rhid", ds::bytes_value(remote.host)},
+                               {"rsid", ds::bytes_value(remote.service)},
+                               {"protocol", text("tessra")}});
+    if (online) ds::map_set(peer.map, "online", ds::bool_value(*online));
+    return peer;
   }
   // Plays the network between the cores: the payload of a "peer.send" [peer, data] is pushed to
   // the backend whose host matches, and other operations get an error reply.
@@ -215,13 +234,7 @@
     if (!target) return quor::testing::err_reply(id, 311, "Invalid peer.");
     for (auto& n : nodes_)
       if (n->host == target->rhid) {
-        // The users swap places for the receiver. When a sends to b, the target has luid a and
-        // ruid b; b gets luid b and ruid a, with a's host and service, so its answer finds the way
-        // back.
-        n->core->push(ds::map_value({{text("type"), text("frame")},
-                                     {text("peer"), peer_value(target->ruid, target->luid, from.host, from.service,
-                                                               std::nullopt)},
-                                     {text("data"), args.array[1]}}));
+        n->core->push(frame(from, target.value(), args.array[1]));
         return quor::testing::ack_reply(id, ds::null_value());
       }
     return quor::testing::err_reply(id, 311, "No connection.");
